An arrow's flight goes wrong in three ways. A nose that turns quickly swings past straight down, so the arrow curves back towards the shooter. A shot fired diagonally to the world axes slips slightly sideways as it drops. The last step can carry the arrow far below height 0 before it stops.

The path should stay in the vertical plane of launch, the nose should come to rest at straight down, and the last step should end at the ground. Stopping one step later stays as it is. Contacts during that shortened last step may differ.

FixedUpdate makes two decisions per physics step: where the arrow goes and how far its nose turns. It moves by speed × kStepFactor along the nose as it was before the turn, then multiplies a rotation on the left, built by passing rotateDir × rotateSpeed × kStepFactor to Quaternion::Euler. Neither result is limited. Its only reaction to the ground is the height test at the start of the next step. The path is meant to bend towards the ground, and these calculations do not guarantee that.

The first fault is the unbounded turn. Take an arrow launched level along +z with rotateSpeed 40, so the nose turns 2 degrees per step. After 45 steps it points straight down. Step 46 takes it 2 degrees beyond, and after 90 steps it is level again but faces back to the launch point. If the arrow is still in the air, it then climbs. At the default rotateSpeed of 1 the turn is only 0.05 degrees per step, so this needs a fast turn combined with enough height or a low speed. Both values are plain settings, though, and the flight code should hold up for either.

The second fault is in how the turn is built. Quaternion::Euler applies roll, then pitch, then yaw, so handing it an axis multiplied by an angle is exact only when the axis lies along a single world axis. For a level nose at yaw 45, rotateDir is about (0.707, 0, -0.707). A turn of 2 degrees then becomes a pitch of 1.414 and a roll of -1.414, and composing the two leaves the nose at a yaw of roughly 45.02 instead of 45. The error has the same sign on each step, so it adds up, and it grows with the square of the turn per step. A shot along +z has no such error, which means accuracy depends on the heading.

The third fault is the overshoot at the ground. With speed 20 the arrow covers 1 unit per step. An arrow at height 0.3 that points straight down is sent to -0.7, and only the following step notices and stops it. For that one step its trigger volume sits well under the ground, away from whatever stands at the landing point.

For the turn I use Quaternion::AngleAxis about rotateDir, which is a single rotation about the axis that Begin fixes. It also returns identity for a zero axis, so a nose launched straight up or down still never turns. The angle comes from a small file-local function. It gets the launch heading from the cross product of rotateDir and Up, and then measures the signed angle left to straight down with atan2. That angle is 90 degrees for a level nose and 0 when the nose points down. The step's turn is this angle clamped to plus or minus the configured turn.

The sign matters. Vector3::Angle would be the obvious helper, but it is unsigned. If rounding carries the nose slightly past straight down, an unsigned remainder would push it further the same way, and the error could double on each step. With a signed value the remainder becomes slightly negative, and the next turn brings the nose back. Clamping from both sides also means that a nose already beyond straight down returns at the normal rate instead of snapping. A rotateSpeed of zero or below is passed through unclamped, since such an arrow is not bending downward and has no straight-down limit to respect.

For the landing I shorten the whole move vector, not just its height, so the arrow stays on its line and ends where that line meets the ground. Ending at exactly 0 is tempting but fragile. The next step reads the position back from the Rigidbody, and physics rounding could return a tiny positive height. The height test would then pass, the move would be shortened to almost nothing, and the arrow could hang there. So a shortened step ends 0.01 below 0, which the existing test reliably sees as landed. A step that ends no deeper than 0.01 is left at full length.

With these rules, the arrow at height 0.3 pointing straight down keeps 0.31 of its 1-unit step and ends at about -0.01 instead of -0.7. The arrow with rotateSpeed 40 reaches straight down after 45 steps and stays there apart from rounding. The level shot at yaw 45 keeps that yaw after its first turn.

The height test itself stays, so the arrow is still active after the step that reaches the ground and is hidden on the following one. What can differ is contacts: the volume now ends the last step near the surface, so it may touch a unit there that it used to pass beneath, or miss something it only met below ground. Both the Rigidbody branch and the plain transform branch consume the same next and turned values, so neither needs separate handling.

A test should fire a level shot at yaw 45 with a fast turn and check that its path stays in the launch plane. Another should launch high with rotateSpeed 40, run well past 45 steps and check that the nose still points down within a small tolerance. A third should place the arrow at height 0.3 facing down with speed 20, expect a height near -0.01 while it is still active, and expect it hidden after one more step. A straight-up launch should confirm that a zero axis still gives no turn.

@@ -3,8 +3,14 @@
  * must be placed and aimed, and given its data by InitStats and InitBot, before Begin, which takes
  * the turn axis from the current nose direction. From then on FixedUpdate moves it and
  * OnTriggerStart handles contacts until Stop hides it.
+ *
+ * The path stays in the vertical plane of the launch: the nose drops about one fixed axis until it
+ * points straight down and stays there, and the step that reaches the ground is cut short at it.
  */
 #include "weapons/Arrow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Quaternion.h"
 #include "platform/GameObject.h"
@@ -16,6 +22,36 @@
 #include "weapons/ProjectileHits.h"
 
 namespace rf {
+
+namespace {
+
+// Depth below height 0 at which a step into the ground ends. Ending at exactly 0 could read back
+// from the physics as a tiny positive height, and the arrow would never count as landed.
+constexpr float kLandingDepth = 0.01f;
+constexpr float kRadToDeg = 57.29578f;
+
+// Degrees to turn `nose` about `axis` (the horizontal right of the launch direction) this step:
+// towards straight down by at most `turn`. A turn that does not lower the nose is left alone.
+float NoseTurn(Vector3 nose, Vector3 axis, float turn) {
+    if (turn <= 0.0f) return turn;
+    const Vector3 heading = Vector3::Cross(axis, Vector3::Up());
+    // Signed angle left to straight down: 90 for a level nose, 0 when it points down. It is
+    // negative once rounding has carried the nose past, which turns it back.
+    const float left = std::atan2(Vector3::Dot(nose, heading), -nose.y) * kRadToDeg;
+    return std::clamp(left, -turn, turn);
+}
+
+// Where a step of `move` from `from` (above height 0) ends: the full move, or the point on its
+// line just below height 0 when the full move would go deeper.
+Vector3 StepEnd(Vector3 from, Vector3 move) {
+    const Vector3 to = from + move;
+    if (to.y >= -kLandingDepth) return to;
+    // From height 0.3 straight down by 1 unit, 0.31 of the move is kept.
+    const float part = (from.y + kLandingDepth) / -move.y;
+    return from + move * part;
+}
+
+}  // namespace
 
 void Arrow::Awake() {
     GameObject& go = gameObject();
@@ -40,7 +76,8 @@
 
 void Arrow::Begin() {
     // Turning about the nose's horizontal right lowers the nose; a nose straight up or down has
-    // no such axis (zero vector) and never turns.
+    // no such axis (zero vector) and never turns. The axis is kept for the whole flight, so it
+    // also fixes the vertical plane the path bends in.
     rotateDir = -Vector3::Cross(transform().forward(), Vector3::Up()).Normalized();
     EnableCollider(true);
     stoped = false;
@@ -60,17 +97,22 @@
     if (stoped) return;
     Rigidbody* rb = thisRB.Get();
     const Vector3 position = rb ? rb->position() : transform().position();
-    // Height is tested before the move, so a step that ends below 0 is caught on the next one.
+    // Height is tested before the move, so a step that ends below 0 is caught on the next one;
+    // until then the arrow rests where StepEnd cut that step short.
     if (position.y <= 0.0f) {
         Stop();
         return;
     }
     const Quaternion rotation = rb ? rb->rotation() : transform().rotation();
+    const Vector3 nose = rotation * Vector3::Forward();
     // With speed 20 the arrow advances 20 × 0.05 = 1 unit per step, along the nose as it was
-    // before this step's turn.
-    const Vector3 next = position + rotation * Vector3::Forward() * (speed * kStepFactor);
-    // The turn is multiplied on the left because rotateDir is a world-space axis.
-    const Quaternion turned = Quaternion::Euler(rotateDir * (rotateSpeed * kStepFactor)) * rotation;
+    // before this step's turn, unless the ground comes first.
+    const Vector3 next = StepEnd(position, nose * (speed * kStepFactor));
+    // One rotation about rotateDir itself: split into Euler angles, a diagonal axis would also
+    // yaw the nose a little on every step. It is multiplied on the left because rotateDir is a
+    // world-space axis.
+    const float turn = NoseTurn(nose, rotateDir, rotateSpeed * kStepFactor);
+    const Quaternion turned = Quaternion::AngleAxis(turn, rotateDir) * rotation;
     if (rb != nullptr) {
         rb->MovePosition(next);
         rb->MoveRotation(turned);
